The code that assembles the PDF states the same facts in several places. Object numbers are typed as digits inside the references and the trailer, the font resource names appear both in the text operator and in the page resources, and the table of offsets is one position out of step with the object numbers. Anyone who adds or moves an object has to find the affected digits by eye, and a missed one produces a broken file. Please tidy this so that these facts are stated once and the numbering is easy to follow. The generated bytes must stay exactly the same.

The output of this code is correct today, so what I am fixing is how hard it is to change safely. `document()` builds a vector of object bodies whose number is the index plus one. The bodies refer to each other through digits typed into string literals: the catalog says `2 0 R`, the page says `4 0 R`, `5 0 R` and `6 0 R`, and the trailer says `1 0 R` and `7 0 R`. The comment above the vector admits that the references depend on the order, but nothing in the literals says which object a digit means.

The index-plus-one convention also leaks into the rest of the function. The loop writes `i + 1` as the object number, the comment on `offsets` has to explain that `offsets[i]` belongs to object `i+1`, and `objects.size() + 1` is computed twice, once for the `xref` header and once for `/Size`. All of these adjustments exist because the cross-reference table counts the free object 0 and the vector does not.

The font names are a second fact that is stated twice. `Page::text` picks `F2 ` or `F1 ` with a conditional, and the page object separately spells `/F1` and `/F2` in its resources. If the two ever disagree, the content stream selects a font that the page does not define, and no compiler error points at it. A smaller repetition is the coordinate pair: `Number` of one value, a space and `Number` of another occurs in `text`, twice in `line`, and again for the `MediaBox`.

For the numbers I want an enum, `ObjectNumber`, that starts with `kCatalog = 1` and continues in the order of the vector, with a small `Ref` function that turns a value into `2 0 R` and the like. A reference then reads `Ref(kPages)` or `Ref(kContents)`, which says what it points to. An unscoped enum is enough here, because it promotes to `int` and `std::to_string` takes it without a cast.

To remove the off-by-one arithmetic I put an empty string at index 0 of the vector, standing for the free object. Index and object number are then the same thing, the loop starts at 1, and `objects.size()` is directly the count that the table and the trailer need. I consider assigning each body by name into a presized vector, which would tie the enum and the contents together even more firmly. That turns one readable initializer into a series of statements, however, so I keep the initializer and let the comments state the rule. The order of the enum and the order of the list still have to agree, but that is one rule to keep instead of a digit in each reference.

The `offsets` vector can go altogether. It is filled in one loop only to be formatted in the next, so I format each table entry in the first loop, immediately before the object is appended. At that moment `doc.size()` is exactly the object's starting byte. The entries collect in a string called `table`, which begins with the line for the free object and is appended after the `xref` keyword. The position of that keyword must still be taken after the last object and before the table goes in, so `xref` stays where it is in the sequence.

For the fonts, `FontName` returns `/F1` or `/F2` for a `Font` value, and both `text` and the page resources call it. I include the slash in the result because both places need it. For coordinates, `Point` joins two numbers with a space. It suits the `MediaBox` as well, since the last two numbers there are the upper right corner of the page.

I leave some similar-looking code alone. The two font objects differ only in their base font, but they sit next to each other in the list and are easy to compare, so a function for them would not earn its place. The dash conditional in `line` also stays as it is, because its two branches are clear and the comment above it explains why the empty array is needed.

A text call shows that the operators do not change. `text(10.5, 20, Font::Bold, 12, "Hi")` appends `BT /F2 12 Tf 10.5 20 Td (Hi) Tj ET` and a newline under the present lines. With the helpers, `FontName` gives `/F2`, the literal around it supplies the spaces, and `Point` gives `10.5 20`, so the same bytes result. Likewise `line(0, 0, 100, 100, 1, 2)` gives `1 w [2] 0 d 0 0 m 100 100 l S` both ways.

The table can be checked by hand too. The header that `doc` starts with is 15 bytes long, so the first entry is `0000000015 00000 n ` in either form. The catalog object takes 49 bytes including its `obj` and `endobj` lines, which puts object 2 at 64. The present code reads 15 and 64 from `offsets[0]` and `offsets[1]`; the new code formats them when `i` is 1 and 2. With seven real objects the count is 7 plus 1 today and the size of an eight-element vector afterwards, so the `xref` header and `/Size` both still say 8.

The main edge case is the empty element at index 0. If the loop started there, it would write a stray `0 0 obj` and shift the table by one entry, so the start value of 1 matters, and I explain the empty element in a comment. An empty page is no special case, because the number of objects does not depend on what has been drawn.

The signatures of `text`, `line` and `document` stay as they are, so the build sheet code and the tests that read the text back from `document("t")` need no change. Reading text back would probably not notice a wrong offset, though. A useful test compares the whole string from `document` for a small page with one bold text and one dashed line against a fixed expectation, and also checks that each table entry points at the matching `N 0 obj`. Such a test passes before and after this work, which is the property I want to hold.

@@ -38,6 +38,25 @@
   return s;
 }
 
+// The x and y of a point, as the operators and the page box take them.
+std::string Point(double x, double y) {
+  return Number(x) + " " + Number(y);
+}
+
+// The numbers of the document's objects, in the order document() lists them. Number 0 belongs to
+// the free object of the cross-reference table.
+enum ObjectNumber { kCatalog = 1, kPages, kPage, kRegularFont, kBoldFont, kContents, kInfo };
+
+// A reference to an object, e.g. "2 0 R".
+std::string Ref(ObjectNumber object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// The name under which the page's resources list a font and the content stream selects it.
+std::string FontName(Font font) {
+  return font == Font::Bold ? "/F2" : "/F1";
+}
+
 }  // namespace
 
 std::string EscapeString(std::string_view bytes) {
@@ -60,28 +79,30 @@
 
 void Page::text(double x, double y, Font font, double size, std::string_view cp1252) {
   // BT and ET bracket one text object: select F1 or F2 at the size, move to (x, y), show the
-  // escaped string. F1 and F2 are the names document() maps to objects 4 and 5.
-  content_ += "BT /" + std::string(font == Font::Bold ? "F2 " : "F1 ") + Number(size) + " Tf " + Number(x) + " " +
-              Number(y) + " Td (" + EscapeString(cp1252) + ") Tj ET\n";
+  // escaped string. document() maps the same FontName to the font's object.
+  content_ += "BT " + FontName(font) + " " + Number(size) + " Tf " + Point(x, y) + " Td (" + EscapeString(cp1252) +
+              ") Tj ET\n";
   marks_.push_back(Mark{true, x, y, 0, 0, 0, 0, font, size, std::string(cp1252)});
 }
 
 void Page::line(double x1, double y1, double x2, double y2, double width, double dash) {
   // A positive dash sets equal on and off lengths; otherwise the empty array resets to solid, so a
   // dash from an earlier line never carries over.
-  content_ += Number(width) + " w " + (dash > 0 ? "[" + Number(dash) + "] 0 d " : "[] 0 d ") + Number(x1) + " " +
-              Number(y1) + " m " + Number(x2) + " " + Number(y2) + " l S\n";
+  content_ += Number(width) + " w " + (dash > 0 ? "[" + Number(dash) + "] 0 d " : "[] 0 d ") + Point(x1, y1) +
+              " m " + Point(x2, y2) + " l S\n";
   marks_.push_back(Mark{false, x1, y1, x2, y2, width, dash, Font::Regular, 0, {}});
 }
 
 std::string Page::document(std::string_view title) const {
-  // Each object's number is its index plus one, and the references inside (2 0 R, 4 0 R, 6 0 R...)
-  // depend on this order.
+  // Each object's index is its number, so the order must be that of ObjectNumber. Index 0 stands for
+  // the free object, which has a table entry but no body.
   const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width_) + " " + Number(height_) +
-          "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+      std::string(),
+      "<< /Type /Catalog /Pages " + Ref(kPages) + " >>",
+      "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>",
+      "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " + Point(width_, height_) +
+          "] /Resources << /Font << " + FontName(Font::Regular) + " " + Ref(kRegularFont) + " " +
+          FontName(Font::Bold) + " " + Ref(kBoldFont) + " >> >> /Contents " + Ref(kContents) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream",
@@ -89,25 +110,22 @@
   };
   // The binary comment line tells transfer programs the file is not text.
   std::string doc = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // offsets[i] is the byte position where object i+1 starts; the xref table needs these exact
-  // values.
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(doc.size());
-    doc += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = doc.size();
-  // The table also counts the free object 0, hence one entry more than there are objects.
-  doc += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
+  // The table needs the exact byte position where each object starts, so an object's entry is made
+  // just before the object is written. The free object 0 comes first.
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t i = 1; i < objects.size(); ++i) {
     char entry[24];
     // Each entry is exactly 20 bytes: a ten-digit offset, space, five-digit generation, space,
     // 'n', space, newline.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    doc += entry;
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", doc.size());
+    table += entry;
+    doc += std::to_string(i) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
-  // startxref gives the byte offset of the xref keyword, recorded before it was written.
-  doc += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" +
+  // startxref gives the byte offset of the xref keyword, recorded before it is written.
+  const std::size_t xref = doc.size();
+  const std::string size = std::to_string(objects.size());
+  doc += "xref\n0 " + size + "\n" + table;
+  doc += "trailer\n<< /Size " + size + " /Root " + Ref(kCatalog) + " /Info " + Ref(kInfo) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return doc;
 }
